In the compact style, a meter with several channels and the number box turned on draws each box over the quiet end of its channel's level bar. Low levels disappear behind the box, and a click on that part of the bar counts as a click on the number, which by default resets the largest levels and clip flags. The same style also shows no empty number box before levels arrive, although the default style does. Compact number boxes should stay clear of the bars, respond to clicks where they are painted, and appear in the empty frames.

In the compact style a channel has two different rectangles. Its bar lies in a compact column, and the content is cut into 2 × numChannels − 1 of those, so that the gaps between channels can hold the scales. Its number box, however, is derived from the channel's share of the content, which channelArea returns. With one channel the two rectangles are the same. With two or more, the share is wider than the column.

That difference causes the overlap. For vertical bars compactPeakNumberBox returns a square of 0.9 times the width it is given, starting 0.95 widths above the bottom. The room below a numbered bar is 1.05 column widths, because compactBar only knows the column. A box sized from the wider share therefore needs more height than the bar has left free, and paintLevels paints the number after the channel's levels, so the box covers the bar.

Take two vertical channels in a content area 30 wide and 216 high at the origin. Each column is 10 wide, and the tests fix the numbered bar of such a column at y = 6 with length 199.5, so it ends at 205.5. The share is 15 wide, so today the box for channel 0 is 13.5 square and runs from y = 201.75 to 215.25. The lowest 3.75 pixels of the bar are hidden. With the new placement the box starts at 206.5, which is the top of the box a 10 wide column would get, and still ends at 215.25. It keeps its x of 0.75 and its width of 13.5, and it leaves one pixel between bar and box.

Horizontal meters have the same fault at the left end. With two rows in a content area 200 wide and 30 high, the box from the 15 high share reaches x = 14.25, while the numbered bar of a 10 high row starts at 10.5. The new box for channel 0 is the row's own square, 9 by 9 at (0.5, 0.5), so it ends at 9.5.

The two directions deserve different treatment. In a vertical meter the extra width of the share is useful, because the text runs across, so I only lower the top edge. In a horizontal meter the extra size of the share is height. Cutting only the right edge would leave a tall, narrow box, and paintPeakNumber sets its font to half the box height, so the text would be large in a space that has just become narrower. Using the row's own square keeps the proportions the box has today.

The obvious alternative is to make compactBar leave more room. It receives only a column and does not know how many channels share the content, and its results are fixed by tests, as are those of compactPeakNumberBox. It would also shorten every numbered bar. Changing peakNumberArea does not work either, since it too gets a single rectangle and no channel count. The code that does know the content, the count and the channel is the code that loops over channels, so the decision belongs there.

I put the placement in one file-local function, channelNumberBox, which takes the look and feel, the flags, the content, the count and the channel. It needs only the public channelArea and peakNumberArea and the static compactColumn, so the class declaration stays as it is. Going through the virtual area methods also means that a subclass overriding them still has its say.

The hit test has to follow the painting. peakNumberAt currently searches the same share-based boxes, so in the vertical example a click at (5, 203) returns channel 0 although the point lies on the bar. By default that click resets the largest levels and the clip flags. With channelNumberBox in the search, the point is above 206.5 and the result is −1, while a click at (5, 210) still returns 0.

The empty frames are the other half of the problem. paintChannelFrames returns early for a compact meter, because its scales sit between the channels, and that return also skips the number box. A compact meter without a source therefore shows shortened bars with nothing in the space that was reserved. The same happens to channels of a fixed count that the source does not have, since paintLevels stops at the source's own channels.

The frame cannot simply be painted before that return, because paintChannelFrames sees only the column and would draw a narrower box than paintLevels does in a vertical meter. I paint it from the channel loop in paintFrames instead, for compact meters only, since the default style already gets its number frame inside paintChannelFrames. Both passes then use the same rectangle, and paintPeakNumber fills that rectangle completely, so nothing of the frame shows around a painted number.

Some cases must keep their present boxes. In the default style the function returns the share's box untouched. With levelsHidden every element covers its whole area and there is no bar to avoid, so the share's box stays. With selectedChannelOnly a single channel fills the content, so there is no wider share. One compact channel has equal share and column, so its box does not move. Without the peakNumber flag both boxes are empty, the result is empty too, and callers still test it with isEmpty.

A test should pin down the two-channel vertical and horizontal examples through peakNumberAt, with one point on the bar just outside the box and one inside the box. It should also paint the frames of a compact numbered meter without a source and look for cellFillColourId inside the box area. A one-channel case is worth adding to show that its box stays in place, together with a levelsHidden case that still finds the whole share.

@@ -4,7 +4,9 @@
  * levels into dB and filled pixel spans. paintFrames draws the empty cells and scales, and
  * paintLevels draws levels, peak lines, reductions, clip lights and numbers over them; both ask
  * the same area methods, so both passes land on the same pixels. The default and compact styles
- * differ only in those area helpers. The only shared state is the pair of cached bar gradients:
+ * differ only in those area helpers, and channelNumberBox keeps a compact meter's number boxes
+ * clear of its bars, for painting and for clicks alike. The only shared state is the pair of
+ * cached bar gradients:
  * paintBar builds one when it has fewer than two colours, and forgetGradients clears them so the
  * next bar builds a gradient for its new size.
  */
@@ -98,6 +100,38 @@
 
     return layout;
 }
+
+//==============================================================================
+// The number box of one channel, for the empty frames, the painted number and the hit test. A
+// compact bar lies in a column narrower than the channel's share of the content, and compactBar
+// keeps only 1.05 column widths (row heights for horizontal bars) free for the box, so a box
+// sized from the share alone would cover the quiet end of the bar.
+// Example: 2 vertical channels in a 30 by 216 content have columns 10 wide and bars ending at
+// 205.5; the box of the 15 wide share would start at 201.75, and starts at 206.5 instead.
+Area channelNumberBox (LevelMeterLookAndFeel& lookAndFeel, LevelMeter::MeterFlags flags, Area content,
+                       int numChannels, int channel)
+{
+    const auto shareBox = lookAndFeel.peakNumberArea (flags, lookAndFeel.channelArea (flags, content, numChannels, channel));
+
+    // Only compact bars have columns narrower than the shares; a selected channel fills the
+    // content, and with levels hidden there is no bar to keep clear of.
+    if (! hasFlag (flags, LevelMeter::compact)
+        || hasFlag (flags, LevelMeter::selectedChannelOnly)
+        || hasFlag (flags, LevelMeter::levelsHidden))
+        return shareBox;
+
+    const auto horizontal = isHorizontal (flags);
+    const auto column = LevelMeterLookAndFeel::compactColumn (content, numChannels, 2 * channel, horizontal);
+    const auto columnBox = lookAndFeel.peakNumberArea (flags, column);
+
+    // The share is only higher than the row here, which gives the text no more room across, so
+    // the row's own square is used.
+    if (horizontal)
+        return columnBox;
+
+    // The share's extra width is kept for the text; only the top moves down, below the bar.
+    return shareBox.withTop (columnBox.getY());
+}
 } // namespace
 
 //==============================================================================
@@ -218,8 +252,9 @@
     if (horizontal)
         return {x + 0.05f * h, y + 0.05f * h, 0.9f * h, 0.9f * h};
 
-    // The vertical box is a 0.9w square ending 0.05w above the bottom, inside the room compactBar
-    // leaves below a numbered bar.
+    // The vertical box is a 0.9w square ending 0.05w above the bottom. It fits the room compactBar
+    // leaves below a numbered bar when the share is as wide as the bar's column, as with one
+    // channel; for the wider shares of several channels channelNumberBox cuts it down.
     return {x + 0.05f * w, y + h - 0.95f * w, 0.9f * w, 0.9f * w};
 }
 
@@ -474,7 +509,18 @@
         count = juce::jmin (count, 1);
 
     for (int channel = 0; channel < count; ++channel)
+    {
         paintChannelFrames (g, flags, channelColumn (flags, content, count, channel));
+
+        // In the other styles paintChannelFrames has already painted the number box.
+        if (! hasFlag (flags, LevelMeter::compact))
+            continue;
+
+        const auto numberBox = channelNumberBox (*this, flags, content, count, channel);
+
+        if (! numberBox.isEmpty())
+            paintPeakNumberFrame (g, flags, numberBox);
+    }
 
     // Compact scales sit in the gap columns, gap k being column 2k + 1; paintLevels repeats this
     // loop after painting the levels.
@@ -503,7 +549,8 @@
     if (! clipLight.isEmpty())
         paintClipLightFrame (g, flags, clipLight);
 
-    // A compact meter has its scales between the channels, not in them.
+    // A compact meter has its scales between the channels, not in them, and its number boxes
+    // depend on the channel count, so paintFrames paints both.
     if (hasFlag (flags, LevelMeter::compact))
         return;
 
@@ -556,9 +603,9 @@
     {
         paintChannelLevels (g, flags, channelColumn (flags, content, count, channel), *source, channel);
 
-        // The number box is found in the channel's stripe from channelArea, not in its compact
-        // column, as compactPeakNumberBox expects a channel's share of the content.
-        const auto numberBox = peakNumberArea (flags, channelArea (flags, content, count, channel));
+        // The same box as in paintFrames, so the number covers the empty box exactly and leaves
+        // the bar painted above in view.
+        const auto numberBox = channelNumberBox (*this, flags, content, count, channel);
 
         if (! numberBox.isEmpty())
             paintPeakNumber (g, flags, numberBox, source->getPeakMax (channel));
@@ -807,7 +854,8 @@
     // The same search over the number boxes; without the number flag every box is empty, so the
     // result is −1.
     for (int channel = 0; channel < numChannels; ++channel)
-        if (peakNumberArea (flags, channelArea (flags, area, numChannels, channel)).contains (position.toFloat()))
+        // The box as it is painted, so a click on a compact bar is not taken for one on the number.
+        if (channelNumberBox (*this, flags, area, numChannels, channel).contains (position.toFloat()))
             return channel;
 
     return -1;
